The socket owner cache tests set up TCP tables only, so nothing checks how the cache behaves for UDP sockets or when UDP monitoring is switched off and on between discoveries. Cover both: UDP owners should be remembered like TCP ones, sockets left out while monitoring is off should be forgotten, and switching it back on must report the current holder, not a stale one.

The `sockets` helper in `World` writes its lines with `fake.table("tcp", lines)`, so a test that uses it cannot put a socket in the UDP table. `DiscoverySettings` has a `udp_monitoring` flag that defaults to true and decides whether the UDP tables are read at all. The flag matters to the cache because callers must pass the full set of current sockets on every call, and a remembered socket missing from that set is forgotten. Switching the flag therefore makes sockets vanish from the cache's view while their processes still hold them.

I give `sockets` a second parameter, the table name, with "tcp" as its default. A call such as `sockets({"11"})` still writes the TCP table, and `sockets({"12", "21"}, "udp")` writes the UDP one. Calling `fake.table` directly with `table_line` would also work, but it would repeat addresses and a state that the helper already supplies. State "01" is accepted for UDP as well as TCP, and local port 8000 in hex is 32768, the default ephemeral floor, so the same line text is valid in both tables.

The scenario has curl holding socket 11 over TCP and 12 over UDP, while a second process, resolver, holds UDP socket 21. The first discovery has to walk, and the second has to confirm all three holders without walking. With the flag off, the result should be socket 11 alone, with one confirmation, no walk and a cache size of 1. The size check is important: the result would look right even if the cache still kept the two hidden entries.

While monitoring is off, resolver exits and a process named forwarder takes over socket 21. With the flag on again, 12 should belong to curl and 21 to forwarder, found by a walk, because the cache keeps no holder for either. The walk expectation rests on the header's description: holders are stored only in the per-socket entries, and those are gone by then. One more discovery should then give the same owners without a walk, which shows that the returning sockets are remembered again.

For an example input, `sockets({"21"}, "udp")` does not compile with the present one-parameter helper, and `sockets({"21"})` puts 21 in the TCP table, where the flag has no effect on it. With the new parameter, 21 lands in the UDP table, so it is reported while the flag is on and absent while it is off. I keep the IPv6 table out of this scenario because the helper's addresses are IPv4 text. Only test code is involved, and the expectations follow from the documented behaviour of the cache, so the cache itself should need no change.

@@ -48,10 +48,11 @@
 
 // A fake /proc with a cache discovering over it.
 struct World {
-  void sockets(const std::vector<std::string>& inodes) {
+  // Makes `inodes` the sockets of one IPv4 table, "tcp" or "udp".
+  void sockets(const std::vector<std::string>& inodes, std::string_view table = "tcp") {
     std::vector<std::string> lines;
     for (const std::string& inode : inodes) lines.push_back(table_line("0200000A:8000", "01010101:01BB", "01", inode));
-    fake.table("tcp", lines);
+    fake.table(table, lines);
   }
   // inode -> command name of its owner, "-" for none.
   std::map<std::string, std::string> discover() {
@@ -221,6 +222,37 @@
   sockets({"12"});
   discover();
   EXPECT_EQ(cache.size(), 1u);
+}
+
+// With UDP monitoring off the UDP sockets are not passed to the cache: they are forgotten
+// like closed ones, and an owner from before must not come back with them.
+TEST_F(OwnerCacheTest, UdpSocketsAreForgottenWhileNotMonitored) {
+  using Owners = std::map<std::string, std::string>;
+  sockets({"11"});
+  sockets({"12", "21"}, "udp");
+  fake.process(proc("100", "curl", {sock("11"), sock("12")}));
+  fake.process(proc("200", "resolver", {sock("21")}));
+  for (const bool walked : {true, false}) {
+    SCOPED_TRACE(walked);
+    EXPECT_EQ(discover(), (Owners{{"11", "curl"}, {"12", "curl"}, {"21", "resolver"}}));
+    EXPECT_EQ(cache.last_stats().walked, walked);
+  }
+  EXPECT_EQ(cache.last_stats().confirmed, 3u);
+
+  settings.udp_monitoring = false;
+  EXPECT_EQ(discover(), (Owners{{"11", "curl"}}));
+  EXPECT_FALSE(cache.last_stats().walked);
+  EXPECT_EQ(cache.last_stats().confirmed, 1u);
+  EXPECT_EQ(cache.size(), 1u);
+
+  fake.remove_process("200");
+  fake.process(proc("300", "forwarder", {sock("21")}));
+  settings.udp_monitoring = true;
+  for (const bool walked : {true, false}) {
+    SCOPED_TRACE(walked);
+    EXPECT_EQ(discover(), (Owners{{"11", "curl"}, {"12", "curl"}, {"21", "forwarder"}}));
+    EXPECT_EQ(cache.last_stats().walked, walked);
+  }
 }
 
 TEST_F(OwnerCacheTest, BoundedCacheStillFindsEveryOwner) {
